When UTF-16 input has a broken surrogate pair, the failure says only what kind of fault it is. It does not say which code unit is wrong or where, so bad data in a long text is hard to find. Such failures should also carry the offending unit's value and byte offset as their chained cause, which adds a line to failure reports. The existing message texts must stay the same.

For ill-formed UTF-16, measureUtf16 sets a Fault and returns 0, and utf16LeToUtf8 passes that Fault alone to raise. The loop knows the index of the faulty unit when it stops, but that index is lost on return, so raise can only throw one of three fixed texts. Take the bytes 41 00 3D D8 42 00, which are the units 0041, D83D and 0042. Today they give "surrogate UTF-16 low value out of range" and nothing more. Someone with a large file learns that one pair is broken, but not which one.

The missing information is one index, so I let measureUtf16 report it through another reference parameter, next to fault. The index should name the unit that the message speaks about. For unpairedLow and highAtEnd that is the unit where the loop stands. For badLow it is the following unit, because that is the low value out of range. utf16LeToUtf8 can then read the unit again with unit16 and double the index to get a byte offset. The index is written only once a fault is found, so the running total is unaffected.

The simplest place for the detail would be the message itself, but callers and tests may compare those texts exactly, so I leave them alone. Error already has a constructor that takes a cause, and failureReport prints each cause on its own line. A chained UtfError therefore shows the detail in reports while what() and the exception type stay the same. I do not use textPosition(), because it is documented as a position in the UTF-8 text after conversion, and here no such text exists yet. With the new code, the example keeps its message and has the cause "UTF-16 unit 0x0042 at byte offset 4". The bytes 41 00 00 DE keep "unpaired surrogate UTF-16 value" and have the cause "UTF-16 unit 0xDE00 at byte offset 2".

The offset counts from the start of the bytes that utf16LeToUtf8 receives. One caller swaps byte pairs first, which probably keeps offsets valid for the big-endian input, since each unit stays in its place. Another caller passes wide text from the platform's converter, so there the offset refers to that wide text and not to the original bytes. Whether a byte order mark is removed before the call still has to be checked. The wording therefore says "UTF-16 unit" and does not mention a file. The unencodable case of raise still ends in throwUnencodable with the value alone, so it needs no offset.

Tests should cover the three faults separately, checking that message() is unchanged and that cause() holds the expected unit and offset. The badLow test matters most, because its offset must be that of the second unit. A high surrogate as the last unit should report its own offset. It is also worth placing a fault after a run of ASCII, so that the index is checked once the loop has advanced four units at a time.

@@ -78,23 +78,37 @@
 
 enum class Fault { none, unpairedLow, badLow, highAtEnd, unencodable };
 
-// `value` is the offending UTF-32 value for Fault::unencodable.
-[[noreturn]] void raise(Fault fault, char32_t value = 0) {
+// Names the faulty UTF-16 unit and its place, to be chained behind the failure: the messages
+// themselves are fixed texts that callers may compare.
+std::exception_ptr unitDetail(char32_t unit, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "UTF-16 unit 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    text += " at byte offset " + std::to_string(offset);
+    return std::make_exception_ptr(dom::UtfError(text));
+}
+
+// `value` is the offending UTF-16 unit, or the UTF-32 value for Fault::unencodable. `offset` is
+// the byte offset of a UTF-16 unit; Fault::unencodable does not use it.
+[[noreturn]] void raise(Fault fault, char32_t value, std::size_t offset = 0) {
     switch (fault) {
     case Fault::unpairedLow:
-        throw dom::UtfError("unpaired surrogate UTF-16 value");
+        throw dom::UtfError("unpaired surrogate UTF-16 value", unitDetail(value, offset));
     case Fault::badLow:
-        throw dom::UtfError("surrogate UTF-16 low value out of range");
+        throw dom::UtfError("surrogate UTF-16 low value out of range", unitDetail(value, offset));
     case Fault::highAtEnd:
-        throw dom::UtfError("surrogate UTF-16 high value past end of string");
+        throw dom::UtfError("surrogate UTF-16 high value past end of string",
+                            unitDetail(value, offset));
     default:
         dom::utf8::throwUnencodable(value);
     }
 }
 
-// The UTF-8 length of the UTF-16 text, or its first fault. Kept apart from the throwing code so
-// the running total stays in a register.
-std::size_t measureUtf16(const unsigned char* s, std::size_t units, Fault& fault) noexcept {
+// The UTF-8 length of the UTF-16 text, or its first fault with the index of the unit at fault in
+// `bad`. Kept apart from the throwing code so the running total stays in a register.
+std::size_t measureUtf16(const unsigned char* s, std::size_t units, Fault& fault,
+                         std::size_t& bad) noexcept {
     // Text without surrogates, by far the most common, is measured by a loop without branches.
     // 32-bit sums over bounded chunks let the compiler vectorise it.
     std::size_t total = 0;
@@ -138,6 +152,8 @@
                 i += 2;
                 continue;
             }
+            // After a high surrogate it is the next unit that is out of range.
+            bad = fault == Fault::badLow ? i + 1 : i;
             // This 0 is not a length; the caller must look at `fault` first.
             return 0;
         }
@@ -182,9 +198,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
     Fault fault = Fault::none;
-    const std::size_t total = measureUtf16(s, units, fault);
+    std::size_t bad = 0;
+    const std::size_t total = measureUtf16(s, units, fault, bad);
     if (fault != Fault::none)
-        raise(fault);
+        raise(fault, unit16(s, bad), 2 * bad);
 
     // Exactly the measured size, with no slack, so each step below may write just the bytes that
     // were counted for it.
